The Factur-X fuzz target builds invoices with a single line, so nothing checks that the XML stays right when an invoice has several. A writer that mixed up the names or references of two lines, dropped a line or wrote one twice would pass. Let the input ask for one to four lines, each with its own reference, description and unit, at differing VAT rates. The name and the non-blank reference of each line must read back within that line, in invoice order. A failure should say which line it concerns. Inputs that ask for one line must keep their meaning.

The target turns its input into one `EInvoice` and checks that the texts come back from the XML as typed. For the lines, it declares one `EInvoiceLine`, fills it from `t[Reference]`, `t[Description]` and `t[Unit]`, and sets `invoice.lines = { line }`. Whatever bytes the fuzzer invents, the invoice therefore has one line.

That leaves out the mistakes a writer can only make with a second line. It could write a description under the wrong line, keep a reference over from the line before, stop after the first line or write one twice. With one line there is nothing to confuse, so the checks on `Name` and `SellerAssignedID` cannot notice any of this. Real invoices often have several lines, and `EInvoice` holds them in a vector, so this is a gap in what the target is for.

The first decision is how an input asks for more lines. The settings byte uses bits 0 to 5 and leaves bits 6 and 7 free. I let these two bits count the lines after the first, which gives one to four lines. I prefer this to deriving the count from the number of texts, because the fuzzer can then reach a four-line invoice whose texts are all empty by changing one byte, and the number of lines stays bounded however long the input is.

The second decision is where the texts of the further lines go. `Reference`, `Description` and `Unit` are already the last three entries before `FieldCount`. If they move to an enum of their own, `LineField`, and the invoice's texts are followed by one group of three per line, the first line's texts stay at the positions they have now. An input with bits 6 and 7 clear therefore builds the same invoice as before, which matters for any corpus kept from earlier runs. An input that has those bits set gains lines, and its first line keeps its texts.

The texts can then no longer live in a `std::array` of fixed size. A `std::vector<QString>` sized from `FieldCount` and `lineCount` replaces it, and its elements start out empty, so missing texts are still empty. The accesses such as `t[SellerName]` work on a vector as they do on an array. The reading loop only needs its bound taken from `t.size()`. A small lambda, `lineText`, holds the index arithmetic in one place, since both the building of the lines and the checks need it.

The harder question is how to check the result. `readBack` gives a flat `QMultiHash` from path to text, and the products of all lines share one path. Comparing `texts.values(path)` with a list of descriptions would work, once reversed, because the values come back newest first. It fails for references. The present check expects nothing of a blank reference, and the writer probably leaves its element out. The flat list may then be shorter than the list of lines, and it does not tell which line each entry came from.

So I read the lines one by one. `readLines` walks the XML with `QXmlStreamReader`, starts a new hash at each `IncludedSupplyChainTradeLineItem` below `SupplyChainTradeTransaction`, and stores each text by its path below that element. It follows the same pattern as `xmlTextsByPath`: collect the characters, insert at the end element, then clear. That helper belongs to the tests' shared support code and only knows whole documents, so the splitting fits better in this target, which is the one that needs it.

With a hash per line, the existing `expectOnce` applies unchanged in its logic: one value at the path, equal to `allowedOnly` of the typed text. The guard for references also stays as it is, only applied line by line: a reference that is blank after `trimmed()` gets no expectation, and any other must appear once in its own line. The constant `product` shrinks to `SpecifiedTradeProduct/`, because its paths now start below the line.

The number of lines needs a check of its own, before any line is indexed. `lines.size() == lineCount` catches a dropped or doubled line and makes `lines[k]` safe. For a one-line invoice, this check together with `expectOnce` inside the line is as strict as the present check: there must be one line item, and one `Name` in it. Nothing is loosened.

Take an input whose settings byte is 0x44 and whose texts after the IBAN are A1, Chair, C62, B2, Table, C62. Today the loop stops at `FieldCount`, so B2, Table and the last C62 are never read, and the invoice has the single line A1, Chair. With the change, bit 6 makes `lineCount` 2, and the invoice has line 1 with A1 and Chair and line 2 with B2 and Table. If a faulty writer put B2 in the first line as well, the target would stop with "line 1: SpecifiedTradeProduct/SellerAssignedID: expected [A1], found [B2]".

Take the same texts with the settings byte 0x04. Bits 6 and 7 are clear, `lineCount` is 1, and the vector has room for one group of line texts. The texts from B2 on are ignored as they are today, and the invoice has the one line A1, Chair, with the same quantity and price. Its id is 1 and its rate is `vatRates[0]`, which is 2000, the same value as the default of `EInvoiceLine`.

The further lines take the next entries of `vatRates`: 1000, 550 and 210. The totals hold one entry per rate when VAT applies, so lines that all used the default would only ever give one entry, and the part of the writer that repeats the tax breakdown would probably run once per invoice. `vatRates` has five entries and the index is at most 3, so the access stays in bounds. I expect nothing of the amounts themselves here, because this target is about texts; the extra rates are covered by the check that the XML is well-formed.

A failure message that only gives the path below the line would leave open which line went wrong. `expectOnce` therefore takes an optional prefix, which the line checks set to the line's number counted from 1. The other calls leave it out and print what they print now. The comment at the top of the file also has to change: it must describe the two new bits and the groups of line texts, and its reference to `fields` should name the enums that really give the order.

Since this is itself a test, what matters is that its expectations hold for the writer as it stands. They rest on the header's statement that texts are kept apart from forbidden characters, and on the writer going through `invoice.lines` in order, which is very likely but should be confirmed by a run over seeds with two and four lines. Useful seeds have a blank reference between two filled ones, the same description on two lines, and control characters in a later line only.

@@ -3,22 +3,28 @@
 // Input: one byte of settings (bits 0-1: how the texts are read, as UTF-8,
 // Latin-1 or raw UTF-16, so that every control character and every lone
 // surrogate can occur; bit 2: VAT applies; bit 3: professional buyer; bits
-// 4-5: nature of the operation), then the texts separated by the byte 0xFF,
-// in the order of `fields` below; missing ones are empty.
+// 4-5: nature of the operation; bits 6-7: how many lines follow the first),
+// then the texts separated by the byte 0xFF: those of the invoice in the order
+// of `Field` below, then those of each line in the order of `LineField`;
+// missing ones are empty.
 //
 // Property: whatever the texts, the XML is well-formed, and each text that the
-// invoice states as it is typed (names, notes, line name and reference,
+// invoice states as it is typed (names, notes, line names and references,
 // payment terms, invoice number) reads back exactly as typed less the
 // characters that XML 1.0 forbids: nothing else dropped, added or changed,
-// carriage returns and every markup character included.
+// carriage returns and every markup character included. The XML has as many
+// lines as the invoice, in the same order, and the name and the reference of a
+// line read back within that line.
 #include "../support/XmlTexts.h"
 #include "FuzzSupport.h"
 
 #include "output/FacturXml.h"
 
 #include <QMultiHash>
+#include <QXmlStreamReader>
 
 #include <array>
+#include <vector>
 
 namespace {
 enum Field {
@@ -36,10 +42,16 @@
     Discount,
     DeliveryAddress,
     Iban,
+    FieldCount
+};
+
+// The texts of one line; those of the first line follow the invoice's own,
+// those of each further line follow the line before.
+enum LineField {
     Reference,
     Description,
     Unit,
-    FieldCount
+    LineFieldCount
 };
 
 // What XML 1.0 allows, decided by code point: the writer's own filter works
@@ -72,18 +84,50 @@
     return texts;
 }
 
-void expectOnce(const QMultiHash<QString, QString> &texts, const QString &path, const QString &typed)
+// The texts of each line by their path below the line's element, the lines in
+// document order: a text is then looked for in its own line only. The XML is
+// one that readBack has found well-formed.
+std::vector<QMultiHash<QString, QString>> readLines(const QByteArray &bytes)
+{
+    const QStringList lineItem { QStringLiteral("SupplyChainTradeTransaction"),
+        QStringLiteral("IncludedSupplyChainTradeLineItem") };
+    std::vector<QMultiHash<QString, QString>> lines;
+    QXmlStreamReader xml(bytes);
+    QStringList path; // from the root on
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path << xml.name().toString();
+            text.clear();
+            if (path.mid(1) == lineItem)
+                lines.emplace_back();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            if (path.size() > 3 && path.mid(1, 2) == lineItem)
+                lines.back().insert(path.mid(3).join(QLatin1Char('/')), text);
+            text.clear();
+            path.removeLast();
+        }
+    }
+    return lines;
+}
+
+// `where` goes before the path in the message of a failure.
+void expectOnce(const QMultiHash<QString, QString> &texts, const QString &path, const QString &typed,
+    const QString &where = QString())
 {
     const QStringList found = texts.values(path);
     const QString expected = allowedOnly(typed);
     FUZZ_CHECK(found.size() == 1 && found.first() == expected,
         QStringLiteral("%1: expected [%2], found [%3]")
-            .arg(path, expected, found.join(QStringLiteral("] ["))));
+            .arg(where + path, expected, found.join(QStringLiteral("] ["))));
 }
 
 const QString agreement = QStringLiteral("SupplyChainTradeTransaction/ApplicableHeaderTradeAgreement/");
-const QString product
-    = QStringLiteral("SupplyChainTradeTransaction/IncludedSupplyChainTradeLineItem/SpecifiedTradeProduct/");
+// Below a line's element, as readLines gives the paths.
+const QString product = QStringLiteral("SpecifiedTradeProduct/");
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,12 +139,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t settings = size > 0 ? data[0] : 0;
-    std::array<QString, FieldCount> t;
+    const size_t lineCount = size_t(1 + (settings >> 6));
+    std::vector<QString> t(FieldCount + lineCount * LineFieldCount);
+    const auto lineText = [&t](size_t k, LineField field) -> const QString & {
+        return t[FieldCount + k * LineFieldCount + field];
+    };
     if (size > 1) {
         const QByteArrayList parts
             = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
                   .split('\xff');
-        for (int field = 0; field < FieldCount && field < parts.size(); ++field) {
+        for (qsizetype field = 0; field < qsizetype(t.size()) && field < parts.size(); ++field) {
             const QByteArray &part = parts.at(field);
             const QStringList readings
                 = fuzz::texts(reinterpret_cast<const uint8_t *>(part.constData()), size_t(part.size()));
@@ -128,24 +176,37 @@
     invoice.discountText = t[Discount];
     invoice.deliveryAddress = t[DeliveryAddress];
     invoice.iban = t[Iban];
-    EInvoiceLine line;
-    line.id = 1;
-    line.reference = t[Reference];
-    line.description = t[Description];
-    line.unitCode = t[Unit];
-    line.quantityMilli = 1500;
-    line.unitPriceCents = 1234;
-    invoice.lines = { line };
-
-    const QMultiHash<QString, QString> texts = readBack(facturXml(invoice));
+    for (size_t k = 0; k < lineCount; ++k) {
+        EInvoiceLine line;
+        line.id = int(k) + 1;
+        line.reference = lineText(k, Reference);
+        line.description = lineText(k, Description);
+        line.unitCode = lineText(k, Unit);
+        line.quantityMilli = 1500;
+        line.unitPriceCents = 1234;
+        // Another rate for each line, so that the totals have several entries
+        // when VAT applies.
+        line.vatRate = vatRates[k];
+        invoice.lines.push_back(line);
+    }
+
+    const QByteArray xml = facturXml(invoice);
+    const QMultiHash<QString, QString> texts = readBack(xml);
     expectOnce(texts, agreement + QStringLiteral("SellerTradeParty/Name"), t[SellerName]);
     expectOnce(texts, agreement + QStringLiteral("BuyerTradeParty/Name"), t[BuyerName]);
     if (!t[SellerLegal].isEmpty())
         expectOnce(texts, agreement + QStringLiteral("SellerTradeParty/Description"), t[SellerLegal]);
     expectOnce(texts, QStringLiteral("ExchangedDocument/ID"), t[Number].trimmed());
-    expectOnce(texts, product + QStringLiteral("Name"), t[Description]);
-    if (!t[Reference].trimmed().isEmpty())
-        expectOnce(texts, product + QStringLiteral("SellerAssignedID"), t[Reference]);
+    const std::vector<QMultiHash<QString, QString>> lines = readLines(xml);
+    FUZZ_CHECK(lines.size() == lineCount,
+        QStringLiteral("expected %1 lines, found %2").arg(lineCount).arg(lines.size()));
+    for (size_t k = 0; k < lineCount; ++k) {
+        const QString where = QStringLiteral("line %1: ").arg(k + 1);
+        const QString &reference = lineText(k, Reference);
+        expectOnce(lines[k], product + QStringLiteral("Name"), lineText(k, Description), where);
+        if (!reference.trimmed().isEmpty())
+            expectOnce(lines[k], product + QStringLiteral("SellerAssignedID"), reference, where);
+    }
     if (!t[PaymentTerms].trimmed().isEmpty())
         expectOnce(texts,
             QStringLiteral(
